Starting the program with several data files on the command line, as a file manager does for a selection, opens only the first and silently ignores the others. Please open every data file the command line names, in the order given. This should hold when the program starts fresh and when it is already running and the new start passes its files on to it. Flags, mode words, launch words and empty arguments still count as no file, and a launch word must take effect only once, however many files follow. If the running program stops responding, the new start should give up rather than wait again for each remaining file.

The argument loop in InitInstance keeps a single name. It assigns fileToOpen only while fileToOpen is empty, so after the first argument that counts as a file, later ones fail the IsEmpty test and are dropped without a message. The already-running branch has the same limit, because it builds one CInstanceMessage whose text is that one name. The user who selects three logs gets one window and no hint about the other two.

With the arguments "a.log" and "b.log", the present loop ends with fileToOpen equal to "a.log" and no trace of "b.log". With the new loop, fileToOpen is still "a.log" and furtherFiles holds "b.log". For "AutoLaunch", "-x", "a.log", "b.log" the result is the same, with m_nAutoLaunch set to 1 because the launch word is argument 0. I keep fileToOpen as its own variable, since the start-up open and the start-up flag probably depend on exactly one file, and a start with one file should behave as it does now.

The old condition skips an empty argument only by accident: assigning it leaves fileToOpen empty, so the next argument can still take the place. Once names are collected in a vector, an empty argument after a real name would become a file with no name. The new condition therefore tests argument.IsEmpty() explicitly. The flag test keeps its meaning, so a lone "-" still counts as a name because its length is 1, and "-x" does not.

For a start that finds the program running, I send one message per file rather than packing several names into one text. The receiving side takes one waiting path at a time through TakeSecondStartFile, and a path may contain almost any character, so a joined text would need a separator and a parser at the other end. One message per file also means that several files look to the running program like several quick starts, a case it should already handle. The first message is sent even when no file was named, as today, so a bare second start still reaches the running window.

Only the first message carries m_nAutoLaunch; the others pass 0 in wParam. Repeating the launch word could make the running program act on it once per file, and the user asked for it once. The timeout needs care too, because kSecondInstanceTimeoutMs is 5000 and applies to each SendToFirst call. If the running program hangs, ten files could otherwise block the new start for fifty seconds. I stop at the first send that fails, so a program that never answers costs one timeout. The comment on the constant should then speak of each message.

For a fresh start, the obvious alternative is to call OpenDocumentFile in a loop directly after the first file. I prefer to hand the further names to OnInstanceMessage at the very end of InitInstance. A file that cannot be opened probably raises a box, and files handed over as messages wait until the main frame is enabled again, whereas a direct loop would hold up the rest of start-up. Doing it last also means that the USB flags and settings above it are already in place. One consequence is that OnInstanceMessage restores a minimised main window, which seems right when the user has asked for files.

Both uses need the same message, so a small SecondStartMessage helper builds it and runs the name through AbsoluteFileName. The sender needs that because the two processes may have different working folders. The fresh start does not strictly need it, but the waiting files are documented as absolute paths. What I still have to check is the start-up flag: it stays set until the first file's frame has done its first analysis, and that should happen before the next file's message is handled.

Tests should cover a fresh start with two files, expecting both documents in order, and an empty argument between two names, expecting no third file. For a second start with "AutoLaunch" and two files, the receiver should see two messages in order, with wParam 1 and then 0, and absolute paths in both. A second start without files should still deliver exactly one message with an empty text.

@@ -47,6 +47,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 const char* const kCurrentRateScheduleTitle = "  -  Current Rate Schedule: ";
 const char* const kUsbDriverDeviceName = "VTOUusb";
@@ -62,7 +63,7 @@
     return argument == "AutoLaunch" || argument == "KELDRUN" || argument == "QWMBTRZ4";
 }
 
-// How long a later instance waits for the first to take its message.
+// How long a later instance waits for the first to take each of its messages.
 constexpr DWORD kSecondInstanceTimeoutMs = 5000;
 
 // A file named to a later instance, as the first instance must find it: the first runs in
@@ -81,6 +82,17 @@
     return path + name;
 }
 
+// What a later start tells the first instance: its launch word and one file, or an empty
+// name when it was given none.
+CInstanceMessage SecondStartMessage(int nAutoLaunch, const CString& name)
+{
+    CInstanceMessage message;
+    message.message = UM_SECOND_INSTANCE;
+    message.wParam = static_cast<WPARAM>(nAutoLaunch);
+    message.text = AbsoluteFileName(name);
+    return message;
+}
+
 // A settings file the store refused: the user is told which and why, once, as it is read.
 void TellSettingsRefused(const char* file, ESettingsRefusal reason, std::size_t line,
                          int nErrno)
@@ -134,19 +146,25 @@
     }
 
     // 1. The command line: the shell took the quotes away, so the arguments are read as they
-    // come. The first that is no flag and no mode or launch word names the file to open. The
-    // framework's parser still decides whether the splash may show.
+    // come. Each that is no flag and no mode or launch word names a file to open; the first
+    // is the start-up file, the further ones follow it. The framework's parser still decides
+    // whether the splash may show.
     CCommandLineInfo parsed;
     ParseCommandLine(parsed);
     m_nAutoLaunch = 0;
     CString fileToOpen;
+    std::vector<CString> furtherFiles;
     for (INT_PTR i = 0; i < m_arguments.GetSize(); ++i) {
         const CString& argument = m_arguments[i];
         if (i == 0 && argument == "AutoLaunch")
             m_nAutoLaunch = 1;
-        if (fileToOpen.IsEmpty() && !IsModeOrLaunchWord(argument) &&
-            !(argument.GetLength() > 1 && argument[0] == '-'))
+        if (argument.IsEmpty() || IsModeOrLaunchWord(argument) ||
+            (argument.GetLength() > 1 && argument[0] == '-'))
+            continue;
+        if (fileToOpen.IsEmpty())
             fileToOpen = argument;
+        else
+            furtherFiles.push_back(argument);
     }
 
     // 2. A start-up that runs again (the tests start one application several times) lets go
@@ -164,12 +182,17 @@
         m_pInstance.reset();
     } else if (m_pInstance->AlreadyExists()) {
         m_bLeaveFilesAlone = TRUE;
-        CInstanceMessage message;
-        message.message = UM_SECOND_INSTANCE;
-        message.wParam = static_cast<WPARAM>(m_nAutoLaunch);
-        message.text = AbsoluteFileName(fileToOpen);
-        // A first instance that does not take it within the bound: end as after a found one.
-        m_pInstance->SendToFirst(message, kSecondInstanceTimeoutMs);
+        // One message for each file, in their order; the first goes without a file too, and
+        // it alone carries the launch word. A first instance that does not take one within
+        // the bound is sent no more: end as after a found one.
+        BOOL bTaken = m_pInstance->SendToFirst(SecondStartMessage(m_nAutoLaunch, fileToOpen),
+                                               kSecondInstanceTimeoutMs);
+        for (const CString& file : furtherFiles) {
+            if (!bTaken)
+                break;
+            bTaken = m_pInstance->SendToFirst(SecondStartMessage(0, file),
+                                              kSecondInstanceTimeoutMs);
+        }
         return FALSE;
     } else {
         ForwardInstanceMessages(*m_pInstance);
@@ -310,6 +333,11 @@
     m_nRetrieveFirstChosen = 0;
     m_nLoggerCheckSkipped = 0;
     m_nCableUpdateSuppressed = 0;
+
+    // 23. The further files of the command line open as those of a later start do: the main
+    // frame takes them one by one while it is enabled.
+    for (const CString& file : furtherFiles)
+        OnInstanceMessage(SecondStartMessage(0, file));
     return TRUE;
 }
 
